Animator gives no sign when an integer id does not mean what the caller thinks. Reading a parameter that is held only under another type quietly gives false or 0. Two different names that hash to the same id quietly share it. Playing a state by a hash that no known name has leaves an empty state name with no explanation. Please have each of these reported on stderr, with the id and any known names involved, without repeating the same report endlessly. Returned values and stored state must stay exactly as they are, because game code relies on them.

Parameters and states are keyed by plain integers, so the compiler cannot tell a good id from a bad one. In three places this code can detect that an id is being misused, and in all three it continues without a word. The caller gets an ordinary-looking value, and the mistake shows up later as an object that does not react. I want those three cases to say what happened, while every result stays the same.

The first case is a type mismatch. `GetBool`, `GetFloat`, `GetInteger` and `GetTrigger` each look only in their own map and give false or 0 when the id is absent. That is the documented answer for an unknown parameter, and it has to stay. But an id that is missing from `floats_` and present in `ints_` is not unknown: somebody set it with the wrong setter or reads it with the wrong getter. The present code treats both situations alike.

Take an animator on which `SetInteger("Level", 3)` has run, followed by `GetFloat("Level")`. Under the present lines `floats_.find(id)` finds nothing, so the result is 0.0f and nothing else happens. Under the new lines the result is still 0.0f, but stderr also gets a line saying that parameter "Level", with its id, is read as float but is set as integer. `GetInteger("Level")` still returns 3 and writes nothing, because its own map has the value.

I check the other maps only after the getter's own lookup fails. If an id is held under two types, each of those two getters therefore answers from its own map without a warning. That may be questionable style in a caller, but no read goes wrong, so I leave it alone. The successful path costs the same single lookup as before. A miss costs three more lookups in maps that are probably small, which is acceptable even for a trigger polled every frame.

Triggers need a little care, because an expired entry stays in `triggers_` until it is set again or erased. `GetTrigger` must not take expiry for a mismatch, so it warns only when the map has no entry at all. An expired entry still goes through the frame comparison and reads false silently. In the other direction, reading a trigger's id with `GetBool` is reported for as long as the entry exists, expired or not. Once the trigger has been erased, the animator no longer holds anything under that id, and the read counts as unknown.

The second case is in `StringToHash`. `try_emplace` keeps the first name for an id, and its result is ignored, so a second, different name with the same hash leaves no trace. From then on both names address the same parameters, and a state played by that hash is read under the first name. The call already returns everything needed to notice this. I compare the stored name with the new one and report only when they differ, since hashing the same name again is normal.

I considered giving the second name a different id, but the header promises a stable hash that is the same in every run. An id that depended on which name came first would break that promise. Throwing is no better: `WarZoneSoldierAnimation` computes its `XDirection` id in an initialiser, and an exception there would turn a naming problem into a failed construction. A message that gives both names and the shared id is enough for someone to rename one of them.

The third case is `Play` by hash. When the lookup in `KnownNames` finds nothing, `name` stays empty and goes on to `PlayOn` like that. With 42 as the hash, and assuming no hashed name has that id, the present lines pass an empty name and the hash 42. The new lines pass exactly the same two values, and also write that state id 42 is played but no known name has that id. The header allows such a call, so it remains a warning and not a refusal.

An empty string cannot serve as the sign of an unknown hash, because the empty name can itself be hashed and recorded. I therefore move the lookup into `FindName`, which returns a `std::optional`. It still copies the name out under the lock, so `PlayOn` runs without holding it, as before. The same helper serves `Describe`, which formats an id together with its name when one is known, so a parameter warning does not consist of a bare number.

Locking needs some thought, because `NamesMutex` is not recursive. The collision warning is raised while `StringToHash` still holds it, so that branch builds its text from `it->second` and `name` directly. Calling `Describe` there would take the same mutex again and hang. `WarnOnce` has its own mutex and never asks for the names one, so the order is always names first and then warnings, and two threads cannot block each other.

Getters can run every frame, so an unfiltered warning would flood the output. `WarnOnce` remembers the texts it has written and prints each distinct one once per process. Using the text as the key needs no per-animator state, which would have to be declared in the header. The price is that a second animator with the same mistake on the same parameter adds no line. I accept that, since the mistake probably sits in the same calling code.

I write with `std::fprintf` to `stderr` and not with `std::cerr`. Ids may be computed during the static initialisation of another source file, when the stream object is not certain to be ready, whereas `stderr` is usable from the start. The text is passed as an argument to a fixed `%s` format, so a parameter name that contains a percent sign is printed as it stands.

A test should capture stderr and pin both halves: the unchanged value and the single line. Setting an integer and reading it twice as a float should give 0 both times and one warning. Reading a parameter that was never set, or a trigger that has expired, should give none. Since repeats are suppressed for the whole process, each test needs a parameter name of its own. For a collision, a test can hash generated strings until two of them share an id, then check that both names appear in the message.

@@ -3,11 +3,15 @@
  * which also records them in a process-wide table behind a mutex. Both Play forms end in PlayOn,
  * which creates or updates the layer's entry, and the current-state getters read it back through
  * Layer. A trigger stores the frame it was set in and expires by comparison, with no per-frame
- * work.
+ * work. Misused ids (read as another type, shared by two names, played without a known name) do
+ * not change any result; they are reported on stderr, each distinct report once.
  */
 #include "engine/render/Animator.h"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/core/Time.h"
 
@@ -23,6 +27,35 @@
 std::unordered_map<int, std::string>& KnownNames() {
   static std::unordered_map<int, std::string> names;
   return names;
+}
+// Copied out, so that the lock covers only the lookup and the caller goes on without it.
+std::optional<std::string> FindName(int id) {
+  std::lock_guard lock(NamesMutex());
+  auto it = KnownNames().find(id);
+  if (it == KnownNames().end()) return std::nullopt;
+  return it->second;
+}
+// An id as the warnings show it: with its name when one is known. Takes NamesMutex.
+std::string Describe(int id) {
+  const std::string text = "id " + std::to_string(id);
+  const std::optional<std::string> name = FindName(id);
+  return name ? "\"" + *name + "\" (" + text + ")" : text;
+}
+// Getters may run every frame, so each distinct text is written once per process. Through stdio,
+// as ids may be computed during static initialisation, before std::cerr is sure to be ready.
+// May be called with NamesMutex held, so it must not take it.
+void WarnOnce(const std::string& text) {
+  static std::mutex m;
+  static std::unordered_set<std::string> written;
+  std::lock_guard lock(m);
+  if (written.insert(text).second) std::fprintf(stderr, "Animator: %s\n", text.c_str());
+}
+// For a getter that found no value of its own type: warns when `values`, the map of another type,
+// holds the id.
+template <class Map>
+void WarnIfSetAs(const Map& values, int id, const char* setAs, const char* readAs) {
+  if (values.count(id) == 0) return;
+  WarnOnce("parameter " + Describe(id) + " is read as " + readAs + ", but is set as " + setAs);
 }
 // Static, so that currentStateName can return a reference even when the layer has no state.
 const std::string& NoName() {
@@ -42,7 +75,12 @@
   int id = static_cast<int>(h);
   std::lock_guard lock(NamesMutex());
   // The first name to give an id keeps it; a later name with the same hash does not replace it.
-  KnownNames().try_emplace(id, name);
+  const auto [it, added] = KnownNames().try_emplace(id, name);
+  if (!added && it->second != name) {
+    // Not through Describe, which would take the mutex held here.
+    WarnOnce("names \"" + it->second + "\" and \"" + name + "\" have the same id " + std::to_string(id) +
+             "; they share parameters, and a state played by this id is named after the first");
+  }
   return id;
 }
 
@@ -57,26 +95,44 @@
 
 bool Animator::GetBool(int id) const {
   auto it = bools_.find(id);
-  return it != bools_.end() && it->second;
+  if (it != bools_.end()) return it->second;
+  WarnIfSetAs(floats_, id, "float", "bool");
+  WarnIfSetAs(ints_, id, "integer", "bool");
+  WarnIfSetAs(triggers_, id, "trigger", "bool");
+  return false;
 }
 
 float Animator::GetFloat(int id) const {
   auto it = floats_.find(id);
-  return it == floats_.end() ? 0.0f : it->second;
+  if (it != floats_.end()) return it->second;
+  WarnIfSetAs(bools_, id, "bool", "float");
+  WarnIfSetAs(ints_, id, "integer", "float");
+  WarnIfSetAs(triggers_, id, "trigger", "float");
+  return 0.0f;
 }
 
 int Animator::GetInteger(int id) const {
   auto it = ints_.find(id);
-  return it == ints_.end() ? 0 : it->second;
+  if (it != ints_.end()) return it->second;
+  WarnIfSetAs(bools_, id, "bool", "integer");
+  WarnIfSetAs(floats_, id, "float", "integer");
+  WarnIfSetAs(triggers_, id, "trigger", "integer");
+  return 0;
 }
 
 void Animator::SetTrigger(int id) { triggers_[id] = Time::frameCount(); }
 
 bool Animator::GetTrigger(int id) const {
   auto it = triggers_.find(id);
+  if (it == triggers_.end()) {
+    WarnIfSetAs(bools_, id, "bool", "trigger");
+    WarnIfSetAs(floats_, id, "float", "trigger");
+    WarnIfSetAs(ints_, id, "integer", "trigger");
+    return false;
+  }
   // An expired entry stays in the map until it is set again or erased; this test alone makes it
   // read false.
-  return it != triggers_.end() && Time::frameCount() <= it->second + 1;
+  return Time::frameCount() <= it->second + 1;
 }
 
 bool Animator::ConsumeTrigger(int id) {
@@ -90,14 +146,12 @@
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
-  // Copied out, so that the lock covers only the lookup and PlayOn runs without it.
-  std::string name;
-  {
-    std::lock_guard lock(NamesMutex());
-    auto it = KnownNames().find(stateHash);
-    if (it != KnownNames().end()) name = it->second;
+  std::optional<std::string> name = FindName(stateHash);
+  if (!name) {
+    WarnOnce("state id " + std::to_string(stateHash) +
+             " is played, but no known name has that id; the state's name reads as empty");
   }
-  PlayOn(layer, std::move(name), stateHash, normalizedTime);
+  PlayOn(layer, std::move(name).value_or(std::string()), stateHash, normalizedTime);
 }
 
 void Animator::PlayOn(int layer, std::string name, int hash, float normalizedTime) {
